The spread painter tests mostly look at a few sample pixels, so painting that lands where it should not can go unnoticed. A near-white frame around an illustration that should not be drawn would pass, and so would a frame around an ordinary line under a chapter title. Page numbers have no test. Please make the tests check how far painting reaches for page text, illustrations and the fold. Also cover line spacing, lines of spaces, titles when colouring is off, unframed illustrations, and page number position and colour. The painter stays unchanged.

The weakness is easiest to see in the illustration test. It asks for a framed picture in a box one pixel lower than `kSmallestIllustrationHeight` and then counts pure red pixels with a tolerance of 0. The picture is red, so the count shows that the picture was not drawn. It says nothing about the frame, which is (250, 250, 250) on a white surface.

Suppose the painter skipped the picture but still drew the frame. The count of red pixels would be 0, the expectation would hold, and the test would pass although something had been painted. A check that asks for any pixel different from white finds the frame at once, because 250 is not 255. That is the difference between asking whether one colour is present and asking whether anything was painted.

The chapter title test has the same kind of gap. It samples (33, 20) and (265, 20) for the title's frame. For the second line it counts pixels of the title colour and expects none. The frame is drawn in the text colour, so a black frame around the second line would not add to that count. With two more samples at y = 44, inside the second line's band from 32 to 53, a black side at x = 33 or x = 265 makes the test fail, whereas today it passes.

So I want one small helper that answers where painting happened. `paintedArea` walks the whole image and unites a one-pixel rectangle for each pixel that differs from the given background. An untouched image gives a null `QRect`, and `isNull()` then reads naturally as nothing painted. `QRect` treats a null operand of a union as empty, so the first differing pixel starts the rectangle without a special case.

I considered stretching `countPixels` to do this job, for example by counting background pixels and comparing the count with the image's size. That would tell me that something was painted but not where, and most of the questions here are about position. A reference image for each case would be stricter still. It would tie the tests to the font rendering of one machine, though, and this code draws text with a system font.

The comparison in the helper is exact, with no tolerance. That is deliberate, because the frame is only five steps away from white and any useful tolerance would hide it. It is also safe, since the surfaces start as one solid fill. Antialiased glyph edges count as painted, which is what I want when I ask how far the ink reaches.

For page text I can now state the spacing rule without knowing any glyph shape. I print "Hill" alone and take its painted area, then print it after an empty line and expect the same rectangle moved down by `style().lineHeight`, which is 22. Printing both lines together must give the union of the two rectangles. Font hinting affects both prints alike, so the check does not depend on how the glyphs look.

That needs more room than `printed` offers. Its surface is 40 pixels high and the text starts at y = 10, so the second line, from 32 to 53, would be cut off at the bottom and the rectangles could not match. Raising the height to 80 holds three lines, which end at 76. The ampersand check counts dark pixels over an image's rectangle, and the extra rows are white, so its counts should not move. The comment above `printed` has to say that it takes more than one line now.

The opposite case to the framed title is a heading line when nobody asks for colouring. `PageStyle` leaves `colorizeChapterTitles` false by default. With `printed` starting at x = 10 and a page width of 300, a frame would have its sides at 8 and 240. Requiring the painted area to lie within x from 10 to 239 and y from 10 to 31 rules out both sides. I also require black ink and no title colour, so an empty image cannot satisfy the test.

Lines of spaces deserve their own case because `textBottom` is defined by the last line that holds more than spaces. For two lines of spaces from y = 10, the count is 2, the bottom stays at 10 and the surface stays blank. For "Hill" followed by a line of spaces and a final CR LF, the count is 3 and the bottom is 32. A painter that took the last line of any kind would report a larger bottom, and page numbers are placed from that value.

For illustrations I keep the low box and add a null picture in a box that is high enough, each followed by the blank-surface check. Dropping the red count loses nothing, because a surface that is entirely white holds no red pixel. The unframed case is worth pinning too. A 50 by 50 picture fitted into a 60 by 40 box becomes 40 by 40, centred horizontally, so with the box at (10, 10) the painted area is exactly `QRect(20, 10, 40, 40)`. An unwanted frame would widen it.

The fold test samples only row 5 today. I add that the shading covers all 12 rows and spans at most seven columns, which is what the function promises. I do not demand exactly seven, because the outermost columns may be darkened only slightly and I would rather not fix a shade that the declaration leaves open. The existing sample at x = 36 still guards the left side.

Page numbers get two tests. `pageNumberTop` returns its usual top of 570 when the text ends at 300, and at least 575 when the text ends there. With text down to 598 on a surface 600 high, a number 20 high must start at 580 or above to stay on the page. The exact gap below the text is not promised, so I use inequalities for the two crowded cases.

The drawing test prints number 18 in blue at two origins and expects the painted area to move by exactly the difference, 40 across and 30 down. It also checks for blue ink and that nothing lies above the origin. I use a 32-pixel font because strokes at 16 pixels may be mostly blended edges, which would make the colour count fragile. The remaining assumption is that the number fits on the 400 by 120 surface at both origins, and at that font size it should, with plenty of room.

@@ -27,6 +27,18 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that differ from the background in
+// any way; null when nothing was painted.
+QRect paintedArea(const QImage &image, QColor background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 PageStyle style()
 {
     PageStyle page;
@@ -39,10 +51,10 @@
     return page;
 }
 
-// A line of page text printed at (10, 10) on white.
+// Page text printed at (10, 10) on white, with room for three lines.
 QImage printed(std::u16string_view text, const PageStyle &page = style())
 {
-    QImage image = surface({300, 40}, Qt::white);
+    QImage image = surface({300, 80}, Qt::white);
     QPainter painter(&image);
     paintPageText(painter, {10, 10}, text, page);
     painter.end();
@@ -70,6 +82,9 @@
     paintFoldLine(dense);
     EXPECT_EQ(dense.pixelColor(40, 5), QColor(40, 40, 40));
     EXPECT_EQ(dense.pixelColor(36, 5), QColor(100, 100, 100));
+    const QRect shaded = paintedArea(dense, QColor(100, 100, 100));
+    EXPECT_EQ(shaded.height(), 12);  // every row
+    EXPECT_LE(shaded.width(), 7);
 }
 
 TEST(SpreadPainter, PageText_FramesAndColoursChapterTitles)
@@ -90,6 +105,9 @@
     // The title's frame, in the text colour, from x - 2 to x + PageWidth - 70.
     EXPECT_EQ(image.pixelColor(33, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(265, 20), QColor(Qt::black));
+    // The ordinary line below it gets no frame.
+    EXPECT_EQ(image.pixelColor(33, 44), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(265, 44), QColor(Qt::white));
 }
 
 // With mnemonics, "&&" would show as one ampersand.
@@ -104,17 +122,84 @@
     EXPECT_NEAR(countPixels(printed(u"&&"), image.rect(), Qt::black, 120), 2 * one, one / 4);
 }
 
+TEST(SpreadPainter, PageText_StepsOneLineHeightPerLine)
+{
+    const QRect first = paintedArea(printed(u"Hill"), Qt::white);
+    const QRect second = first.translated(0, style().lineHeight);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(paintedArea(printed(u"\r\nHill"), Qt::white), second);
+    EXPECT_EQ(paintedArea(printed(u"Hill\r\nHill"), Qt::white), first | second);
+}
+
+TEST(SpreadPainter, PageText_LeavesAChapterTitlePlainUnlessAsked)
+{
+    const QImage image = printed(u"CHAPTER 12");
+    // Inside the line, short of where the frame's sides would stand (8 and 240).
+    EXPECT_TRUE(QRect(10, 10, 230, 22).contains(paintedArea(image, Qt::white)));
+    EXPECT_GT(countPixels(image, image.rect(), Qt::black), 20);
+    EXPECT_EQ(countPixels(image, image.rect(), style().chapterTitleColor), 0);
+}
+
+TEST(SpreadPainter, PageText_LinesOfSpacesPaintNothing_AndDoNotLowerTheBottom)
+{
+    QImage image = surface({300, 80}, Qt::white);
+    QPainter painter(&image);
+    const PageTextExtent blank = paintPageText(painter, {10, 10}, u"  \r\n   ", style());
+    EXPECT_EQ(blank.lineCount, 2);
+    EXPECT_EQ(blank.textBottom, 10);  // the top
+    EXPECT_TRUE(paintedArea(image, Qt::white).isNull());
+    const PageTextExtent trailing = paintPageText(painter, {10, 10}, u"Hill\r\n   \r\n", style());
+    EXPECT_EQ(trailing.lineCount, 3);
+    EXPECT_EQ(trailing.textBottom, 10 + 22);  // below "Hill"
+}
+
 TEST(SpreadPainter, Illustration_TooLowABoxDrawsNothing)
 {
     const QImage picture = surface({50, 50}, Qt::red);
     QImage image = surface({100, 100}, Qt::white);
     QPainter painter(&image);
     paintIllustration(painter, {10, 10}, {60, kSmallestIllustrationHeight - 1}, picture, true);
-    EXPECT_EQ(countPixels(image, image.rect(), Qt::red, 0), 0);
+    EXPECT_TRUE(paintedArea(image, Qt::white).isNull());  // not even the frame
+    paintIllustration(painter, {10, 10}, {60, 40}, QImage(), true);
+    EXPECT_TRUE(paintedArea(image, Qt::white).isNull());
     paintIllustration(painter, {10, 10}, {60, 40}, picture, true);
     painter.end();
     EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(19, 9), QColor(250, 250, 250));  // the frame
+}
+
+TEST(SpreadPainter, Illustration_Unframed_PaintsJustTheFittedImage)
+{
+    QImage image = surface({100, 100}, Qt::white);
+    QPainter painter(&image);
+    paintIllustration(painter, {10, 10}, {60, 40}, surface({50, 50}, Qt::red), false);
+    painter.end();
+    EXPECT_EQ(paintedArea(image, Qt::white), QRect(20, 10, 40, 40));
+}
+
+TEST(SpreadPainter, PageNumber_GivesWayToLongText_ButStaysOnThePage)
+{
+    EXPECT_EQ(pageNumberTop(570, 300, 20, 600), 570);
+    EXPECT_GE(pageNumberTop(570, 575, 20, 600), 575);
+    EXPECT_LE(pageNumberTop(570, 598, 20, 600), 600 - 20);
+}
+
+TEST(SpreadPainter, PageNumber_StandsAtItsOrigin_InItsColour)
+{
+    QFont font = style().font;
+    font.setPixelSize(32);  // strokes thick enough to hold the pure colour
+    const auto numberAt = [&font](QPoint origin) {
+        QImage image = surface({400, 120}, Qt::white);
+        QPainter painter(&image);
+        paintPageNumber(painter, origin, 18, font, QColor(0, 0, 255));
+        painter.end();
+        return image;
+    };
+    const QImage image = numberAt({20, 10});
+    const QRect area = paintedArea(image, Qt::white);
+    EXPECT_GT(countPixels(image, image.rect(), QColor(0, 0, 255)), 50);
+    EXPECT_GE(area.top(), 10);
+    EXPECT_EQ(paintedArea(numberAt({60, 40}), Qt::white), area.translated(40, 30));
 }
 
 TEST(SpreadPainter, Background_MirrorsTheCornerIntoAllFourCorners)
